When a statement fails in PgConnection, the StorageError gives only the operation and libpq's text. It does not say which SQL failed, its SQLSTATE or whether the connection was lost, and an unexpected result without error text leaves the reason blank. A failed reconnect leaves no trace of its cause.

Errors from exec() and query() should identify the statement by its opening text, without parameter values, and carry those details. reset() should report a failed reconnect on stderr and still not throw. The connect error should lose its trailing newline. Operators need this to diagnose database trouble from the log.

Today exec(), the prepare step and the execute step of query() each hand fail() a fixed word: "exec", "prepare" or "query". fail() puts "PostgreSQL " before that word and libpq's message after it. The SQL text is in scope at all three call sites, but none of them passes it on. PgStorage sends several different statements through query(), so a message that only says "query" leaves the reader guessing which one failed.

Take a statement that the server cancels while it executes. The present lines give `PostgreSQL query: ERROR:  canceling statement due to statement timeout`, and that would read the same for any statement. If the SQL begins with `SELECT document FROM final_rankings`, the new lines give `PostgreSQL query "SELECT document FROM final_rankings ..." (SQLSTATE 57014): ERROR:  canceling statement due to statement timeout`, where the dots stand for the rest of the statement. The code 57014 can be searched for, and it does not depend on the server's message language.

There is also a case with no reason at all. Both status checks accept only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so an empty statement goes to fail() even though libpq does not treat it as an error. Its PQresultErrorMessage is an empty string, so exec("") throws `PostgreSQL exec: ` with nothing after the colon. When the text is empty I use the name that PQresStatus gives for the result, so the same call throws `PostgreSQL exec "": unexpected result PGRES_EMPTY_QUERY`. A COPY statement reaches the same branch with its own status name.

fail() is declared in the header with a `const char*` and a `PGresult*`, and I want to leave that declaration alone. The statement therefore travels inside `what`: a file-local helper, describe(), joins the operation and the SQL, and the call sites pass its c_str(). The temporary string lives until the end of the full expression, and fail() has copied `what` into the exception before it leaves, so the pointer is valid for as long as it is used. The SQLSTATE needs similar care, because PQresultErrorField points into the result. It has to be copied before PQclear. For a null result that function returns null and PQresultStatus returns PGRES_FATAL_ERROR, so the path without a result needs no extra guard.

The SQL can span several lines and the schema text is probably long. describe() collapses spaces, tabs and newlines to single spaces and cuts the result at 120 characters, adding "..." when something was cut. For the schema this identifies the batch rather than the exact statement inside it, which I accept, because libpq's own text usually names the object concerned. Parameter values do not appear in the description, since only the SQL with its placeholders is used. I put the SQLSTATE and the lost-connection remark before the colon because server messages often continue with LINE or DETAIL lines, and a suffix would end up on the last of them.

reset() has a different gap. It calls PQreset and ignores the outcome. If the server is still down, libpq holds a useful reason such as a refused connection, but the next statement replaces it with "no connection to the server", and that is all a caller then gets to read. Throwing from reset() would be the obvious alternative. However, it throws nothing for a failed reconnect now, and the pool code that calls it may depend on that to put the connection back, so I would have to check that code first. One line on stderr keeps the reason and leaves control flow as it is. The cost is one line per failed attempt during an outage, which seems fair.

The connect error in the constructor has a smaller flaw: it appends PQerrorMessage as it comes, including the trailing newline, while fail() strips trailing newlines and spaces. Moving that loop into a helper, trimmed(), lets the constructor, fail() and reset() share it. The message is still copied before PQfinish, because trimmed() takes its argument as a std::string by value.

For callers, the exception type stays StorageError and the texts still begin with "PostgreSQL exec", "PostgreSQL prepare" or "PostgreSQL query". What changes is that the colon no longer follows that word directly. Code that compares the whole text would notice, though it is more likely that callers only log it or catch the type. It is worth checking where the text goes, since it now carries part of the SQL.

Tests against a real server should pin a few things down. A query on a missing table should give a message containing the start of the statement and `SQLSTATE 42P01`, and exec("") should name PGRES_EMPTY_QUERY. A statement longer than 120 characters after collapsing should be shown with "...", while one of exactly 120 should appear whole. A bound value should not turn up in the quoted statement. After the server stops, reset() should return normally, isBroken() should stay true, and stderr should hold a line starting with "cannot reconnect to PostgreSQL: ".

@@ -1,10 +1,49 @@
 /*
  * Wraps one libpq connection: opens it, runs plain SQL and runs prepared statements with bound
- * parameters. Errors of exec() and query() end in fail(), which frees the result and throws.
+ * parameters. Errors of exec() and query() end in fail(), which frees the result and throws; the
+ * message names the statement, but no parameter values. A failed reset() is told on stderr.
  */
 #include "server/storage/PgConnection.h"
 
 #include <cstdio>
+
+namespace
+{
+// How much of a statement an error message shows.
+constexpr size_t kStatementShown = 120;
+
+// libpq ends its messages with a newline, which does not belong in an exception or a log line.
+std::string trimmed(std::string message)
+{
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    return message;
+}
+
+// The operation and the start of its statement, on one line, as fail() takes it.
+std::string describe(const char* operation, const char* sql)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\n' || *c == '\t') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += *c;
+    }
+    if (shown.size() > kStatementShown) {
+        shown.resize(kStatementShown);
+        shown += "...";
+    }
+    return std::string(operation) + " \"" + shown + "\"";
+}
+} // namespace
 
 PgConnection::PgConnection(const std::string& conninfo)
 {
@@ -12,7 +51,7 @@
     if (PQstatus(conn_) != CONNECTION_OK) {
         // Copied before PQfinish frees the buffer it points into. The destructor does not run when
         // a constructor throws, so the connection is closed here.
-        std::string message = PQerrorMessage(conn_);
+        std::string message = trimmed(PQerrorMessage(conn_));
         PQfinish(conn_);
         conn_ = nullptr;
         // The conninfo may hold a password: only libpq's message is told.
@@ -30,17 +69,31 @@
 
 void PgConnection::fail(const char* what, PGresult* result)
 {
-    std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
+    std::string heading = std::string("PostgreSQL ") + what;
+    std::string message = trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+    if (message.empty()) {
+        // An empty statement or a COPY ends here too, but is no error to libpq and has no text.
+        message = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    }
+    // Errors found by libpq itself have no SQLSTATE. Copied before PQclear frees it.
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+        heading += std::string(" (SQLSTATE ") + state + ")";
+    }
     PQclear(result);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
+    if (isBroken()) {
+        heading += " (connection lost)";
     }
-    throw StorageError(std::string("PostgreSQL ") + what + ": " + message);
+    throw StorageError(heading + ": " + message);
 }
 
 void PgConnection::reset()
 {
     PQreset(conn_);
+    if (isBroken()) {
+        // Told here, as the next statement replaces the reason by "no connection to the server".
+        std::fprintf(stderr, "cannot reconnect to PostgreSQL: %s\n",
+                     trimmed(PQerrorMessage(conn_)).c_str());
+    }
     // Prepared statements live in the server's session; the new session has none, so query() must
     // prepare them again.
     prepared_.clear();
@@ -51,7 +104,7 @@
     PGresult* result = PQexec(conn_, sql);
     ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        fail("exec", result);
+        fail(describe("exec", sql).c_str(), result);
     }
     PQclear(result);
 }
@@ -65,7 +118,7 @@
     if (!prepared_.contains(sql)) {
         PGresult* made = PQprepare(conn_, name, sql, 0, nullptr);
         if (PQresultStatus(made) != PGRES_COMMAND_OK) {
-            fail("prepare", made);
+            fail(describe("prepare", sql).c_str(), made);
         }
         PQclear(made);
         prepared_.insert(sql);
@@ -84,7 +137,7 @@
                        lengths.data(), formats.data(), 0);
     ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        fail("query", result);
+        fail(describe("query", sql).c_str(), result);
     }
     return PgResult(result, &PQclear);
 }
